The local folder tests check that the directory left behind is no longer watched, but they only check for silence. A `LocalFolderWatch` that had stopped altogether would pass that check too. Several promises of the watch have no test at all: that an empty folder, or one the drive map cannot place, ends the watch, and that `rearm()` follows a folder removed and made again under its name. Please cover these cases, and show that the watch still works wherever silence is expected, so that a dead watch cannot pass for a correct one. Existing checks must stay as strict as they are.

The check I start from writes `work/elsewhere.txt`, waits three settling times and expects `changes.count()` to be 0, with the message that the directory left is not watched. That is the right expectation, but it is purely negative. It says that no `changed()` arrived and says nothing about why. A watch that follows the directory on show and a watch that has died both give the same count.

Take the dead watch as an example. Under the present lines, `work/elsewhere.txt` is written, 300 ms pass, the count is 0 and the test ends successfully. With a healthy watch the count is also 0 and the test also succeeds. The two cases separate only if a second file is then written into the directory that is still on show and the test demands a signal for it.

So I follow the silence with `work/sub/second.txt`. A healthy watch raises the count above 0 and the file appears in the list. A dead watch leaves the count at 0 until `Patience`, 20000 ms, runs out, and the expectation fails. I also check the list itself, because the signal is only useful if the pane reads the folder after it.

The other gap concerns the class's own contract. The header of `LocalFolderWatch` says that an empty folder, or one the drive map cannot place on the host, is not watched, and that `rearm()` watches the folder again if the watch was lost. These are promises about one small object, and none of the tests states them directly. A regression there would probably show up only as a pane that quietly stops following its folder.

I test these promises on a `LocalFolderWatch` built in the test from `m_drives`, with no parent and no window. I could drive them through the pane, but then the test would depend on when the pane calls `watch()` and `rearm()`, and a failure would not say which side is wrong. The constructor and both functions are public, so a direct test is simple and names the culprit.

Each of these tests needs the same two questions answered: is a new file told of, and is a new file passed over in silence? I put them into two fixture helpers, `toldOf` and `silentOn`, both of which take the `QSignalSpy` and a file to make. The tests then read as a sequence of folders and answers, and the waiting rules stand in one place.

Both helpers first call `settle`, which waits and clears the spy. This matters because changes are gathered for `SettleMs` before they are told of. Without that step, a signal from an earlier file could be credited to the next one: `toldOf` would succeed for the wrong reason, and `silentOn` could fail although the watch had correctly let go of the folder. Each helper writes a file name not used before in its test, so the change is always a new entry.

I do not put `settle` in front of the existing silence check. There the spy starts counting as soon as it is made, and a stray signal in that period fails the test today. Clearing the spy first would forgive such a signal and so loosen the check. The original write, wait and expectation therefore stay in their order, and only the new positive step goes through `toldOf`.

The waiting time for silence becomes a named constant, `Quiet`, equal to three times `SettleMs`. With `SettleMs` at 100 that is 300 ms, the same value the existing check uses, so its meaning does not change. It is deliberately separate from `Patience`. A wait for something that should come ends early on success and can afford a large bound, whereas a wait for nothing always runs its full length.

For the empty folder, the test first proves that `C:\work` is watched. It then calls `watch("")` and expects silence for `work/unwatched.txt`, after which it gives `C:\work` again and expects `work/again.txt` to be told of. The first step shows that there was a watch to end, and the last shows that ending it leaves the object usable.

The folder that cannot be placed follows the same pattern with `Q:\work`. That case depends on the fixture not mapping drive Q, so I make the assumption explicit: the test asserts that `m_drives.toHost` throws `platform::Failure` for this path before it relies on it. If the fixture ever gains such a drive, the assertion points at the cause. This needs `platform/failure.h`, which I include directly because the test names the type. The call to `watch` has no guard around it, so an exception escaping from it also fails the test.

For `rearm()`, the test removes `work/sub` and waits for the signal, since the header counts the folder's own going as a change. It then settles, so that the loss is fully handled before the folder is made again with `c.txt` in it. After `rearm()`, `work/sub/second.txt` must be told of. I do not assert that the new folder goes unwatched before `rearm()`, because the header does not promise that, and a watch that recovered by itself would be no worse.

There is a counterpart worth pinning: `rearm()` on a watch that was never lost. The risk is that it drops the watch, or brings back the folder watched earlier. The test moves the watch from `C:\work` to `C:\work\sub`, calls `rearm()`, expects silence for a file in the first folder and a signal for one in the second. Again the silence is followed by proof that the watch is alive.

The cost is some running time. Each helper call waits at least 300 ms for settling, and `silentOn` waits another 300 ms, so each new test needs a second or two at most on an idle machine. I accept that, because a shorter wait would weaken the silence checks. On a busy machine only the positive waits stretch, and they have the same generous bound as the other tests. The program itself needs no change, since each expectation rests on what the class already promises.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "platform/failure.h"
 #include "tests/support/local_pane_fixture.h"
 #include "window/list_controls.h"
 #include "window/local_folder_watch.h"
@@ -17,6 +18,8 @@
 
 // Long enough that only a change never shown makes a wait fail on a busy machine.
 constexpr int Patience = 20000; // ms
+// Long enough for a change under way to be told of: how long a test waits to see that none comes.
+constexpr int Quiet = 3 * window::LocalFolderWatch::SettleMs; // ms
 
 // The local pane on C:\work while other programs change the folder behind its back.
 class LocalFolderWatchTest : public windowtest::LocalPaneFixture
@@ -50,6 +53,28 @@
         return top.isValid() ? top.data().toString().toStdString() : "";
     }
     std::string notice() const { return control<QLabel>("StatusNotice")->text().toStdString(); }
+
+    // Lets the changes under way be told of, then counts from none again.
+    static void settle(QSignalSpy& changes)
+    {
+        QTest::qWait(Quiet);
+        changes.clear();
+    }
+    // Makes a new file: whether the watch that changes listens to tells of it.
+    bool toldOf(QSignalSpy& changes, const std::string& file)
+    {
+        settle(changes);
+        write(file, "");
+        return QTest::qWaitFor([&] { return changes.count() > 0; }, Patience);
+    }
+    // Makes a new file: whether the watch that changes listens to stays silent about it.
+    bool silentOn(QSignalSpy& changes, const std::string& file)
+    {
+        settle(changes);
+        write(file, "");
+        QTest::qWait(Quiet);
+        return changes.count() == 0;
+    }
 };
 
 TEST_F(LocalFolderWatchTest, FilesMadeRemovedAndRenamedByAnotherProgramAreShownWithoutAClick)
@@ -102,8 +127,12 @@
     ASSERT_NE(watch, nullptr);
     QSignalSpy changes(watch, &window::LocalFolderWatch::changed);
     write("work/elsewhere.txt", "");
-    QTest::qWait(3 * window::LocalFolderWatch::SettleMs);
+    QTest::qWait(Quiet);
     EXPECT_EQ(changes.count(), 0) << "the directory left is not watched";
+
+    // A watch that had stopped would be silent too: the directory on show is still watched.
+    EXPECT_TRUE(toldOf(changes, "work/sub/second.txt"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lists("second.txt"); }, Patience));
 }
 
 // A re-read keeps what the user picked, typed and scrolled to, and raises no click: a click would
@@ -142,6 +171,37 @@
     EXPECT_EQ(typed(), "typed.txt");
 }
 
+// No folder in place of the one watched: that one is let go, and the watch can be given one again.
+TEST_F(LocalFolderWatchTest, AnEmptyFolderEndsTheWatchUntilOneIsGivenAgain)
+{
+    window::LocalFolderWatch watch(m_drives, nullptr);
+    QSignalSpy changes(&watch, &window::LocalFolderWatch::changed);
+    watch.watch("C:\\work");
+    ASSERT_TRUE(toldOf(changes, "work/watched.txt"));
+
+    watch.watch("");
+    EXPECT_TRUE(silentOn(changes, "work/unwatched.txt"));
+
+    watch.watch("C:\\work");
+    EXPECT_TRUE(toldOf(changes, "work/again.txt"));
+}
+
+// A folder on a drive that is not there is no error to the watch: it watches nothing meanwhile.
+TEST_F(LocalFolderWatchTest, AFolderWithoutAPlaceOnTheHostIsNotWatched)
+{
+    ASSERT_THROW(m_drives.toHost("Q:\\work"), platform::Failure);
+    window::LocalFolderWatch watch(m_drives, nullptr);
+    QSignalSpy changes(&watch, &window::LocalFolderWatch::changed);
+    watch.watch("C:\\work");
+    ASSERT_TRUE(toldOf(changes, "work/watched.txt"));
+
+    watch.watch("Q:\\work");
+    EXPECT_TRUE(silentOn(changes, "work/unwatched.txt"));
+
+    watch.watch("C:\\work");
+    EXPECT_TRUE(toldOf(changes, "work/again.txt"));
+}
+
 // Files landing one by one while the window keeps up with its events are read at most once a
 // settling time, not once a file.
 TEST_F(LocalFolderWatchTest, ABurstOfChangesIsReadOnceASettlingTime)
@@ -186,4 +246,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return lists("after.txt"); }, Patience)) << "the parent is watched";
 }
 
+// A folder removed and made again under its name is another folder to the system: rearm() has the
+// watch follow the new one.
+TEST_F(LocalFolderWatchTest, AFolderMadeAgainUnderItsNameIsWatchedOnceRearmed)
+{
+    window::LocalFolderWatch watch(m_drives, nullptr);
+    QSignalSpy changes(&watch, &window::LocalFolderWatch::changed);
+    watch.watch("C:\\work\\sub");
+    ASSERT_TRUE(toldOf(changes, "work/sub/first.txt"));
+
+    settle(changes);
+    std::filesystem::remove_all(hostC("work/sub"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() > 0; }, Patience))
+        << "the folder's own going is told of";
+    settle(changes);
+
+    write("work/sub/c.txt", "charlie");
+    watch.rearm();
+    EXPECT_TRUE(toldOf(changes, "work/sub/second.txt"));
+}
+
+// rearm() on a watch that was not lost neither drops it nor brings back the folder before.
+TEST_F(LocalFolderWatchTest, RearmingAWatchNotLostKeepsItsFolder)
+{
+    window::LocalFolderWatch watch(m_drives, nullptr);
+    QSignalSpy changes(&watch, &window::LocalFolderWatch::changed);
+    watch.watch("C:\\work");
+    watch.watch("C:\\work\\sub");
+
+    watch.rearm();
+
+    EXPECT_TRUE(silentOn(changes, "work/left.txt"));
+    EXPECT_TRUE(toldOf(changes, "work/sub/kept.txt"));
+}
+
 } // namespace
